The hover help tests leave gaps in what they pin down. They never take the mouse out of the window, never attach help to a panel whose controls hold controls of their own, and delete a control first only when it was never on screen. After an attachment is destroyed, silence is checked once for four moves together, so a failure does not say which move caused it. Cover these cases, check the hint target after every move following the destruction, and start each hover window with the mouse outside it, so results do not depend on the pointer's position.

HoverInfoAttachment promises three things in its header: it listens to a control and its nested children, it shows the text on entry and clears it on exit, and it never touches a control that is already gone. The tests should hold it to each of these in the situations an editor really meets. At present the main walk goes from control to control and ends at 150, 100, off every control but still in the window. It never takes the mouse out of the window, although that is how a user often leaves a plug-in editor, and a hint that stays behind then would be plainly visible.

The test that destroys the control first is the thinnest. It makes a bare juce::Component, attaches "Trim" to it, resets the control and ends. The component has no bounds and no parent, the mouse never goes near it, and the target is never asked what it heard. The only thing exercised is the attachment's destructor, and even that relies on the sanitizer build to notice a mistake. The header names the realistic danger, which is a panel that rebuilds its controls and gets the order wrong. In that case the control is on screen and may well be under the mouse.

The test that destroys the attachment first has a different weakness. It makes four moves in one loop and then checks once that target.events is empty. If the move to 80, 30 produced a stray "clear", the check would fail, but its message would name neither the move nor its position. The main walk already does better, because it takes the events after each move and compares them with that step's expectation.

So I want the main walk's form to be available to every test. I lift the local step struct and its loop into the anonymous namespace as Step and follow, where follow takes the window, the target and a list of steps. The alternative is to repeat the struct and loop in each test, but that loop would then stand in four places and the messages would soon drift apart. A parameterised gtest fixture does not fit either, since the tests differ in which attachments exist and in when something is destroyed, not only in their coordinates.

Moving the loop into a helper has one cost: a failure now reports the line inside follow instead of a line in the test. gtest still prints the test's name, and I add the step number to the message because positions repeat. In the main walk 20, 20 occurs several times, so "at 20, 20" alone is ambiguous, while a number together with the position is not. The counter has to be raised as its own statement, because operands streamed after EXPECT_EQ are evaluated only when the check fails.

The starting position needs care as well. HoverWindow puts a real window on the desktop and pumps messages for 30 ms, so a system pointer that happens to rest there could already be over the window. The present walk begins with a move to 5, 100, where no control lies, which hides this for attachments on the controls. An attachment on the window itself would be affected: if the mouse were already inside, the first move could bring no entry at all. I therefore finish the constructor with a move to -50, -50, which lies left of and above the window whatever its size. It goes through the same moveTo as every other move, so no second way of reporting the mouse is needed.

For the main walk the existing rows and their expectations stay as they are, and three follow them. From 150, 100 the mouse goes to 20, 20 and the target must hear "show Gate amount". Then it goes to -50, -50, where no component of the window can be under it, and the target must hear exactly "clear". Then it comes back at 80, 30, directly onto the control's child, which must give a single "show Gate amount" with no "clear" before it, because nothing was being hovered.

The nested case gets its own test with one attachment on w.window. Its walk passes over the bare window, the first control, that control's child and the second control. Each crossing inside the window is an exit from one component and an entry into another, so the expected pair is "clear" and then "show Voice module". The child is the interesting stop, since it sits two levels below the attached component. Leaving the window must give one "clear".

After help.reset() I attach "Output level" to the second control with the same target and follow six steps. The first four are the present moves, each now expecting an empty list, and the first of them also catches anything sent during the destruction itself. The step to 200, 30 must then give "show Output level", and the return to 20, 20 must give only "clear". This shows that the silence belongs to the destroyed attachment and that the target still receives events.

For the control that goes first, I place it at 10, 80 with a size of 120 by 30, so 20, 90 falls on it and the target hears "show Trim". Once it is deleted, a move to the same 20, 90 lands on the window behind it and must bring nothing. I do not expect a "clear" there: the attachment is a mouse listener, and a deleted component has no exit to deliver. The help on the first control must still show and clear afterwards, and the attachment's destructor then runs against the dead control as before.

I leave out one tempting case, which is help on a control and on its child with the same target. Which text wins there probably depends on the order in which JUCE calls the listeners, and the header promises nothing about it, so a test would fix an accident in place. All the expectations I do write follow from the header's promise and from the behaviour the present walk already establishes.

@@ -34,6 +34,8 @@
         window.addToDesktop (0);
         window.setVisible (true);
         uitest::pumpMessages (30);
+        // Wherever the system's pointer rests, the mouse starts outside the window.
+        moveTo (-50, -50);
     }
 
     // Moves the mouse to a point of the window as the system would report it.
@@ -50,6 +52,25 @@
 };
 
 using Events = std::vector<juce::String>;
+
+// One move of the mouse and what the target must hear of it.
+struct Step
+{
+    int x, y;
+    Events expected;
+};
+
+// Makes the moves in their order and checks the target after each.
+void follow (HoverWindow& w, RecordingTarget& target, const std::vector<Step>& steps)
+{
+    int number = 0;
+    for (const auto& step : steps)
+    {
+        ++number;
+        w.moveTo (step.x, step.y);
+        EXPECT_EQ (target.take(), step.expected) << "step " << number << " at " << step.x << ", " << step.y;
+    }
+}
 } // namespace
 
 TEST (HoverInfo, EnteringShowsTheTextAndLeavingClearsIt)
@@ -59,11 +80,7 @@
     HoverInfoAttachment firstHelp (w.first, target, "Gate amount");
     HoverInfoAttachment secondHelp (w.second, target, "Output level");
 
-    const struct
-    {
-        int x, y;
-        Events expected;
-    } steps[] = {
+    follow (w, target, {
         { 5, 100, {} },                                       // the window, no control
         { 20, 20, { "show Gate amount" } },
         { 30, 40, {} },                                       // still inside
@@ -71,13 +88,25 @@
         { 20, 20, { "clear", "show Gate amount" } },          // back off the child
         { 200, 30, { "clear", "show Output level" } },        // over to the second control
         { 150, 100, { "clear" } },                            // off every control
-    };
+        { 20, 20, { "show Gate amount" } },
+        { -50, -50, { "clear" } },                            // out of the window
+        { 80, 30, { "show Gate amount" } },                   // in again, straight onto the child
+    });
+}
 
-    for (const auto& step : steps)
-    {
-        w.moveTo (step.x, step.y);
-        EXPECT_EQ (target.take(), step.expected) << "at " << step.x << ", " << step.y;
-    }
+TEST (HoverInfo, AnAttachmentOnAPanelHearsControlsNestedInItsControls)
+{
+    HoverWindow w;
+    RecordingTarget target;
+    HoverInfoAttachment panelHelp (w.window, target, "Voice module");
+
+    follow (w, target, {
+        { 5, 100, { "show Voice module" } },
+        { 20, 20, { "clear", "show Voice module" } },
+        { 80, 30, { "clear", "show Voice module" } }, // two levels down
+        { 200, 30, { "clear", "show Voice module" } },
+        { -50, -50, { "clear" } },
+    });
 }
 
 TEST (HoverInfo, AnAttachmentDestroyedBeforeItsControlIsNeverCalledAgain)
@@ -91,16 +120,34 @@
     EXPECT_EQ (target.take(), Events { "show Gate amount" });
 
     help.reset();
-    for (auto [x, y] : { std::pair { 80, 30 }, { 20, 20 }, { 150, 100 }, { 20, 20 } })
-        w.moveTo (x, y);
-    EXPECT_TRUE (target.events.empty());
+    HoverInfoAttachment secondHelp (w.second, target, "Output level");
+    follow (w, target, {
+        { 80, 30, {} },
+        { 20, 20, {} },
+        { 150, 100, {} },
+        { 20, 20, {} },
+        { 200, 30, { "show Output level" } }, // the target still serves another control
+        { 20, 20, { "clear" } },
+    });
 }
 
 TEST (HoverInfo, AControlDestroyedFirstLeavesAnAttachmentThatCanStillGo)
 {
+    HoverWindow w;
     RecordingTarget target;
+    HoverInfoAttachment firstHelp (w.first, target, "Gate amount");
     auto control = std::make_unique<juce::Component>();
+    control->setBounds (10, 80, 120, 30);
+    w.window.addAndMakeVisible (*control);
     HoverInfoAttachment help (*control, target, "Trim");
+    follow (w, target, { { 20, 90, { "show Trim" } } });
+
+    // Deleted under the mouse, as by a panel that rebuilds its controls.
     control.reset();
-    // Its destructor must not reach the deleted control (the sanitizer build would report it).
+    follow (w, target, {
+        { 20, 90, {} },
+        { 20, 20, { "show Gate amount" } },
+        { 20, 90, { "clear" } },
+    });
+    // The destructor of help must not reach the deleted control (the sanitizer build would report it).
 }
